The rooms and hand tags window always lists every row of csm_romhandinfo ordered by code, so the members of one zone are scattered among all the others and are tedious to maintain. Let the user choose one zone to list, with all zones as the starting choice. The choice should survive a refresh and be unavailable while a row is being edited. Newly added rows must not be hidden by it: saving a new row of a different zone, or closing the batch dialog, should bring back the list of all zones.

The constructor sets ListSQL to one fixed statement: every row of csm_romhandinfo, joined with its zone name and status caption, ordered by a.romhandcode. Nothing in that statement depends on a zone. In a house with several zones the order by code mixes rooms and hand tags wherever their codes interleave, and someone who works through one zone has to pick its rows out by eye.

The window inherits a search over the loaded rows, so my first thought is to put a zone choice on top of RecordList::setFilterText. That does not hold up, because RecordList::refresh drops the filter. After any reload the choice would still name a zone while the grid showed everything. Keeping the two in step would mean reapplying the filter after each reload, and it would also overwrite a search the user had built.

Narrowing the statement itself avoids this. Tfrm_base already has ListArgs for values bound to the "?" of the list statement, so the zone code can be bound there and never has to be spliced into the text. Every reload then runs the narrowed statement, and the search filter stays free to work within the chosen zone.

I build the statement in a small file-local function, RoomListSQL, that takes whether one zone is wanted. Without a zone its text is exactly the present one, character for character, so the window opens with the same rows in the same order. With a zone, "where a.itemcode=? " goes between the joins and the order by. A single statement with a condition such as "?='' or a.itemcode=?" would save the branch, but it needs the value twice, and an untyped parameter compared with a literal is something some database engines handle badly.

Take two rows: room 101 in zone A01 and tag S001 in zone B01. Today ListSQL has no where clause and ListArgs is not set here, so both rows appear, and there is no choice in the holder that could change that. With the new lines, all zones still gives both rows. Picking A01 sets ListArgs to the single value A01, the where clause is in the statement, and only 101 is listed. A refresh at that point gives 101 again.

The second helper, ListZone, sets ListSQL and ListArgs and also hands both to adobase->setStatement. I do the latter explicitly because I would have to check whether btn_freshClick passes the two members on or simply reloads the statement the list already holds. Setting both places is correct either way, and it leaves the form and its list agreeing on what is shown.

The choice belongs in the holder that already carries the batch button, for the reason its comment gives: the editor locks leave the holder alone. It has to work while browsing, which is when the bound editors are locked. It also has to rest while a row is being edited, because a reload then would pull the list from under the edit buffer. The existing stateChanged connection already switches the batch button on adobase->editing(), so the zone choice follows the same condition there.

I use a plain TCodeComboBox and not a TDBCodeComboBox, since the choice is not bound to any field of the current row. Its first item, 全部项目, carries an empty code, and the zones follow from csm_iteminfo through FillDistinctValues, which appends and does not clear. I connect to activated and not to currentIndexChanged, so that only the user's own pick reloads the list. When the code puts the combo back to its first item, no second reload starts in the middle of something else.

A new row is the awkward case. Suppose the list shows zone A01 and the user adds tag S002 in zone B01. If the reload after the save kept the narrowed statement, S002 would be missing from the grid, and it would look as if the save had failed. RecordList::finishPost wants to make the saved row current, which it can only do when the row is in the list. So SaveRelatedRows widens the list once WriteRoomGoodsRow has succeeded and the saved itemcode differs from the listed one. A new row of A01 itself leaves the choice alone.

SaveRelatedRows runs inside the save's transaction, before the reload, which is what makes it the right moment. setStatement probably only stores the text and the values, as refresh is what loads rows. If the commit failed after that, the combo would say all zones while the old narrowed rows stayed on screen until the next refresh, which I accept. Edits need nothing, because cmb_itemcode_ is among the key editors and a changed row therefore keeps its zone.

The batch dialog has the same problem in a larger form. It can create several batches, possibly for different zones, before it closes, and btn_BatchAddClick cannot tell from exec() what happened. The function promises to show the new rows afterwards, so I widen the list before the existing btn_freshClick call. A dialog closed without a batch also returns to all zones, which costs the user one pick and never hides a row.

Both of these paths go through ListEveryZone, which returns at once when ListArgs is empty. A user who never touches the choice therefore gets the same save and the same batch reload as now. The helper finds the combo by its object name, because the class has no member for it and the declaration of the class stays as it is. A room whose itemcode has no entry in csm_iteminfo has no item of its own in the choice, but the left join still keeps it in the list of all zones.

A test should pin down that the window opens with every row, that picking a zone lists only its members and that a refresh keeps it so. It should check that the choice is disabled during an insert and enabled again after a cancel. With A01 listed, saving a new tag in B01 should return the combo to its first item and show the tag, while saving a room in A01 should leave A01 selected. Since the choice listens to activated, the test has to emit that signal or use the keyboard, as setCurrentIndex alone does not reload.

@@ -4,10 +4,13 @@
  * name and the status caption, but only the four own columns are written back. An insert is
  * checked by RoomGoodsRefusal against the code and zone, and SaveRelatedRows then writes the goods
  * row next to it. A delete goes through RoomDeleteRefusal and DeleteRoomOrTag. The batch button
- * opens Tfrm_BatchAdd and reloads the list once that dialog closes.
+ * opens Tfrm_BatchAdd and reloads the list once that dialog closes. The zone choice beside that
+ * button narrows the list statement to one zone, so a refresh keeps it. Rows added outside the
+ * listed zone bring the whole list back, so that they are seen.
  */
 #include "catalogue/Tfrm_RomhandInfo.h"
 
+#include "maintenance/TCodeComboBox.h"
 #include "maintenance/TDBCodeComboBox.h"
 #include "maintenance/TDBEdit.h"
 #include "catalogue/Tfrm_BatchAdd.h"
@@ -17,19 +20,54 @@
 #include "core/window_code_lists.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object name of the zone choice, by which ListEveryZone finds it.
+const QString ListZoneName = QStringLiteral("cmb_listZone");
+
+// The list statement: every room and tag, or the members of one zone, whose code is then bound.
+QString RoomListSQL(bool oneZone)
+{
+    // status is stored as a number, so it is cast to varchar(10) to match columncode. The left
+    // joins keep a room whose zone or status has no entry; its name or caption then shows empty.
+    const QString rows = QStringLiteral("select a.*,b.itemname,c.columnname from csm_romhandinfo a "
+                                        "left join csm_iteminfo b on a.itemcode=b.itemcode "
+                                        "left join pub_columnvalues c on c.columnclass='房间状态' "
+                                        "and c.columncode=cast(a.status as varchar(10)) ");
+    const QString zone = oneZone ? QStringLiteral("where a.itemcode=? ") : QString();
+    return rows + zone + QStringLiteral("order by a.romhandcode");
+}
+
+// Narrows the list to a zone, or widens it to all of them for an empty code. The rows change
+// with the next reload.
+void ListZone(Tfrm_base *form, const QString &zoneCode)
+{
+    form->ListSQL = RoomListSQL(!zoneCode.isEmpty());
+    form->ListArgs = zoneCode.isEmpty() ? QVariantList() : QVariantList{zoneCode};
+    form->adobase->setStatement(form->ListSQL, form->ListArgs);
+}
+
+// Back to all zones, with the choice showing it; nothing when the list is not narrowed.
+void ListEveryZone(Tfrm_base *form)
+{
+    if (form->ListArgs.isEmpty())
+        return;
+    ListZone(form, QString());
+    form->findChild<TCodeComboBox *>(ListZoneName)->setCurrentIndex(0);
+}
+
+} // namespace
 
 Tfrm_RomhandInfo::Tfrm_RomhandInfo(QWidget *parent)
     : Tfrm_base(parent)
 {
     setObjectName(QStringLiteral("Tfrm_RomhandInfo"));
     setWindowTitle(QStringLiteral("手牌房间信息"));
-    // status is stored as a number, so it is cast to varchar(10) to match columncode. The left
-    // joins keep a room whose zone or status has no entry; its name or caption then shows empty.
-    ListSQL = QStringLiteral("select a.*,b.itemname,c.columnname from csm_romhandinfo a "
-                             "left join csm_iteminfo b on a.itemcode=b.itemcode "
-                             "left join pub_columnvalues c on c.columnclass='房间状态' "
-                             "and c.columncode=cast(a.status as varchar(10)) order by a.romhandcode");
+    // The window opens with all zones; the zone choice below narrows the list.
+    ListSQL = RoomListSQL(false);
     // itemname and columnname exist only in the joined list. They are not among the written
     // columns.
     WriteTable = {QStringLiteral("csm_romhandinfo"),
@@ -51,8 +89,8 @@
     // A room or tag keeps its code and zone: bills and the room's goods row refer to them.
     setKeyEditors({edt_romhandcode_, cmb_itemcode_});
 
-    // The button sits in its own holder so that the editor locks leave it alone: it works
-    // while browsing and rests while a row is being edited.
+    // The button and the zone choice sit in their own holder so that the editor locks leave them
+    // alone: they work while browsing and rest while a row is being edited.
     auto *holder = new QWidget;
     auto *holderLayout = new QHBoxLayout(holder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
@@ -60,11 +98,27 @@
     btn_BatchAdd_->setObjectName(QStringLiteral("btn_BatchAdd"));
     holderLayout->addWidget(btn_BatchAdd_);
     holderLayout->addStretch();
+    // Not bound to a field: it chooses which rows are listed. The empty code stands for all.
+    auto *listZone = new TCodeComboBox(holder);
+    listZone->setObjectName(ListZoneName);
+    listZone->addCode(QStringLiteral("全部项目"), QString());
+    FillDistinctValues(listZone, QStringLiteral("itemname"), QStringLiteral("itemcode"), QStringLiteral("csm_iteminfo"));
+    listZone->setCurrentIndex(0);
+    holderLayout->addWidget(new QLabel(QStringLiteral("显示项目："), holder));
+    holderLayout->addWidget(listZone);
     addBodyWidget(holder);
     connect(btn_BatchAdd_, &QPushButton::clicked, this, &Tfrm_RomhandInfo::btn_BatchAddClick);
-    // The button keeps its default enabled state until the first state change. After that it
-    // follows editing().
-    connect(adobase, &RecordList::stateChanged, this, [this] { btn_BatchAdd_->setEnabled(!adobase->editing()); });
+    // Only the user's own pick reloads the list; ListEveryZone leaves the reload to its caller.
+    connect(listZone, &QComboBox::activated, this, [this, listZone] {
+        ListZone(this, listZone->SelectedCode());
+        btn_freshClick();
+    });
+    // Both keep their default enabled state until the first state change. After that they
+    // follow editing().
+    connect(adobase, &RecordList::stateChanged, this, [this, listZone] {
+        btn_BatchAdd_->setEnabled(!adobase->editing());
+        listZone->setEnabled(!adobase->editing());
+    });
 
     setGridColumns({{QStringLiteral("romhandcode"), QStringLiteral("房间/手牌编号")},
                     {QStringLiteral("romhandname"), QStringLiteral("房间/手牌名称")},
@@ -103,8 +157,13 @@
     // zone just saved. An empty result means success.
     if (adobase->state() != RecordList::State::Insert)
         return {};
-    return WriteRoomGoodsRow(adobase->text(QStringLiteral("romhandcode")), adobase->text(QStringLiteral("romhandname")),
-                             adobase->text(QStringLiteral("itemcode")));
+    const QString zoneCode = adobase->text(QStringLiteral("itemcode"));
+    const Result<> written = WriteRoomGoodsRow(adobase->text(QStringLiteral("romhandcode")),
+                                               adobase->text(QStringLiteral("romhandname")), zoneCode);
+    // The reload after the save makes the new row current, so the list must not leave it out.
+    if (written && ListArgs.value(0).toString() != zoneCode)
+        ListEveryZone(this);
+    return written;
 }
 
 void Tfrm_RomhandInfo::btn_deleteClick()
@@ -123,5 +182,7 @@
     // the list is refreshed whatever the dialog's result.
     Tfrm_BatchAdd dialog(this);
     dialog.exec();
+    // The batches may have gone to any zone.
+    ListEveryZone(this);
     btn_freshClick();
 }
